The avatar picker stays open after a press, but nothing in its grid shows which avatar the server has just accepted. The player has to look at another screen to learn that the press worked. The picker should mark the button of the avatar it last set successfully, and move that mark when another avatar is accepted. A refused request should leave the mark where it was. The mark should survive a refill of the same picker's grid. The look belongs to the content: a button pattern supplies the mark as an object at "Image/Chosen", and a pattern without one should look as it does today.

Today a press ends in Choose, which hands the avatar name to User_SetAvatar with the static OnSetAvatar as the callback. That callback receives only the server's reply, so it knows neither which avatar was asked for nor which picker asked. The grid therefore cannot react, and since the picker is meant to stay open until it is closed, the player keeps looking at buttons that do not change.

Two pieces of knowledge are missing. When a reply arrives, the code has to know the avatar name that belongs to it, which Choose can capture next to the callback. It also has to know which button stands for that avatar. At present the name lives only in _avatars, in the click listener's capture and in the local variable of the build loop, and none of these can be read back from the button object.

For the second piece I attach a small component, AvatarTag, to each button copy, and it holds the avatar name. I could instead pair the grid's children with _avatars by index, but the loop skips a copy that fails to instantiate, and the template may sit under the same root, so the two sequences can drift apart. A file-level table of handles would also work, but its entries would outlive the pickers they describe. A component is owned by its button and goes away with it.

The accepted avatar needs a home too, because a refill of the grid creates new buttons. I put the same component on the grid root, where it means the last avatar this picker set. The root is not one of its own children, so the walk over the buttons never confuses the two meanings. A static variable would be shorter, but it would carry one player's choice into a later picker, possibly after a login with another account. State on the root ends with the picker's objects.

The mark itself is an object of the button pattern at "Image/Chosen", beside the existing icon at "Image/Icon". Code only switches it on or off, so its look stays with the content. If Find returns none, ShowMark does nothing, and a pattern without that object gives the same picture as now. I prefer this to tinting or scaling the button from code, because that would impose one look and could interfere with the scale that engine::Button applies during a press.

Take a grid with "a.png" and "b.png", and a press on "b.png" that the server accepts. Under the present lines OnSetAvatar runs and both buttons stay as they were. Under the new lines SetChosen stores "b.png" on the root, then switches the mark off on the "a.png" button and on for the "b.png" button. If "a.png" is accepted next, the same walk swaps the two marks. If that second request is refused, SetChosen is not called and the mark stays on "b.png".

Now suppose the grid is refilled while the request for "b.png" is still pending, and the reply arrives before the new buttons exist. The walk finds no tagged buttons, but the root already holds "b.png". When OnResources later builds the copies, IsChosen answers true for "b.png" and false for "a.png", so the mark appears on the right button. Setting the mark explicitly on every new copy also covers a pattern whose mark object was left active: it is switched off on each button that is not the chosen one.

An avatar name with no button is harmless. A test of the program calls Choose with "no_such_avatar.png"; if a server accepted such a name, the root would store it and no button would match, so none would be marked. An entry without a name becomes an empty string, and it is not marked by accident: before anything has been accepted the root has no tag at all, and IsChosen returns false then instead of comparing with an empty text.

The comment in Choose says that the request is not tied to the picker, and that has to remain true. So I do not use engine::Guarded here, because it would drop the whole reply once the panel is gone or inactive. The new callback holds a handle to the picker, sets the mark only when the picker and its grid root still exist, and calls OnSetAvatar in every case with the untouched reply. The owner argument stays nullptr as well.

In the build loop I set the mark before the icon is looked up, because a copy without an icon leaves the iteration early and should still be marked. The tag is attached as soon as the avatar name is known. The comment at the head of the file describes what a reply does, so it has to mention the mark too.

A test should use a pattern with an object at "Image/Chosen" and pin down four things: no button is marked before a choice, exactly the accepted avatar's button is marked afterwards, a refused request does not move the mark, and a second Show on the same picker brings the mark back. It should also check that a reply after the picker has been destroyed still refreshes the other screens, and that a pattern without the mark object builds and responds as before.

@@ -2,13 +2,15 @@
  * Rebuilds a grid of avatar buttons through two chained requests: the avatar list comes first and
  * is kept in _avatars, then the system resources supply the base path of the pictures. Only when
  * both have succeeded are the buttons made. A press goes through Choose to the server, and its
- * reply refreshes the screens that show the avatar.
+ * reply refreshes the screens that show the avatar. An accepted avatar is also marked in the grid,
+ * when the button template has a mark to show.
  */
 #include "wallet/NFT_Profile.h"
 
 #include <utility>
 
 #include "engine/content/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,45 @@
 #include "server/api/User.h"
 #include "wallet/NFT_User.h"
 #include "wallet/ScreenPanels.h"
+
+namespace {
+
+// The optional object of the button template that is active only on the chosen avatar's button.
+constexpr const char* kChosenMarkPath = "Image/Chosen";
+
+// On a button: the avatar it sets. On the grid root: the last avatar the server accepted from this
+// picker, kept there so that it outlasts a refill of the grid but not the picker.
+class AvatarTag : public engine::Component {
+public:
+    ENGINE_COMPONENT(AvatarTag)
+
+    std::string avatar;
+};
+
+// False for every avatar until one has been accepted.
+bool IsChosen(const engine::Object& root, const std::string& avatar) {
+    const AvatarTag* chosen = root.GetComponent<AvatarTag>();
+    return chosen && chosen->avatar == avatar;
+}
+
+void ShowMark(const engine::Object& button, bool chosen) {
+    if (engine::Object* mark = button.Find(kChosenMarkPath)) mark->SetActive(chosen);
+}
+
+// Remembers the accepted avatar and moves the mark to its button.
+void SetChosen(engine::Object& root, const std::string& avatar) {
+    AvatarTag* chosen = root.GetComponent<AvatarTag>();
+    if (!chosen) chosen = root.AddComponent<AvatarTag>();
+    chosen->avatar = avatar;
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        const engine::Object* button = root.child(i);
+        // The template has no tag, so it is left alone if it sits under the root.
+        const AvatarTag* tag = button->GetComponent<AvatarTag>();
+        if (tag) ShowMark(*button, tag->avatar == avatar);
+    }
+}
+
+}  // namespace
 
 void NFT_Profile::Awake() {
     if (CloseBtn) CloseBtn->onClick.AddListener(this, &NFT_Profile::Close);
@@ -67,6 +108,8 @@
         // Copied into the listener below, so the button does not depend on _avatars, which the
         // next Show clears.
         const std::string avatar = entry.avatar.value_or("");
+        // Lets SetChosen find this button again by its avatar.
+        copy->AddComponent<AvatarTag>()->avatar = avatar;
         if (auto* button = copy->GetComponent<engine::Button>()) {
             // Holds a handle instead of this, so a press does nothing once the panel is gone or
             // inactive.
@@ -74,6 +117,8 @@
                 if (NFT_Profile* panel = self.get(); panel && panel->isActiveAndEnabled()) panel->Choose(avatar);
             });
         }
+        // Set before the icon is looked up, since a button without an icon is marked too.
+        ShowMark(*copy, IsChosen(*ButtonsRoot.get(), avatar));
         engine::Object* iconObject = copy->Find(kIconPath);
         engine::Image* icon = iconObject ? iconObject->GetComponent<engine::Image>() : nullptr;
         // The listener is already attached, so a button without an icon can still be pressed.
@@ -90,7 +135,15 @@
 
 void NFT_Profile::Choose(const std::string& avatar) {
     // Not tied to the picker: a reply after it closed still refreshes the screens that show the avatar.
-    NFT::API::User::Instance().User_SetAvatar(avatar, &NFT_Profile::OnSetAvatar, nullptr);
+    // Only the mark needs the picker, so it is held by handle and checked when the reply comes.
+    auto onReply = [self = handleAs<NFT_Profile>(), avatar](std::optional<UserSetAvatarResult> reply) {
+        NFT_Profile* panel = self.get();
+        engine::Object* root = panel ? panel->ButtonsRoot.get() : nullptr;
+        // A refused avatar leaves the mark where it was.
+        if (root && reply && reply->success) SetChosen(*root, avatar);
+        OnSetAvatar(std::move(reply));
+    };
+    NFT::API::User::Instance().User_SetAvatar(avatar, std::move(onReply), nullptr);
 }
 
 void NFT_Profile::OnSetAvatar(std::optional<UserSetAvatarResult> reply) {
